`vaq play` can jump around in a song and repeat a whole song, but it cannot keep playing one passage. Anyone studying a few bars has to press the arrow keys again and again. With sound output, the `l` key should mark the start of a passage, then its end, and then leave it. `--loop FROM-TO` should set the passage from the command line. Playback returns to the start when it reaches the end, until `l` is pressed. The status line should show the marks. Passages shorter than half a second are not looped, and the help should describe both ways.

The player has two ways to hear something again. `--repeat` plays the whole song more times, and the seek keys jump by a fixed number of seconds or to the start. Neither holds a passage, so somebody listening to bars in the middle of a song has to watch the clock and press Left each time. The pieces for a real loop are already there: `seekTo` moves the sequencer and the chip to any song time, and the main loop wakes several times a second.

The obstacle is how the song's position is kept. It is spread over three locals, `startUs`, `pausedUs` and `pausedAt`, and the expression `now - startUs - pausedUs` is written out both in the seek branch and in the status line. A loop needs the position in three more places: when a mark is set, when the wait is chosen, and when the end is checked. Copying the expression again invites a version that forgets the pause, so I put the three values into a small `Position` class with `StartAt`, `Pause`, `Resume` and `At`.

One detail of that class matters for marks. Today `seekTo` resets `startUs` and `pausedUs` but leaves `pausedAt` as it was. If `Seek` leaves a paused song paused, which I still have to check, the position would then be computed from an old `pausedAt` and a newer `startUs`. `StartAt` therefore sets `pausedAt_` too. For a song that is playing this has no effect, because `At(false)` does not read it and `Pause` sets it again.

For the control I prefer one key with three steps over separate keys for start, end and clear. The first `l` sets the start, the second sets the end, and the third leaves the loop. The player already uses a good number of letters, and one key is easy to remember. The status line shows an open mark as `[0:12-]` and a closed loop as `[0:12-0:20]`, so the user can see which step comes next.

The second mark need not lie after the first. Suppose the user presses `l` at 20 s, seeks back to 15 s and presses `l` again at 16 s. `Mark` takes the smaller and the larger time, so the loop runs from 16 s to 20 s and the song plays on into it. Rejecting that order would be stricter without helping anybody.

A very short loop is a real hazard, because every return calls `sound.Seek`, which plays the song through from its start to the target. A loop of a few milliseconds would do little else. `Loop::Set` therefore refuses anything under `kMinUs`, half a second. With marks at 12.0 s and 12.3 s, `Set` returns false and `Mark` moves the open start to 12.3 s, so an accidental double press does no harm.

The check for the loop's end belongs in the main loop and not in a timer callback. `Stop` cancels the timer and must not be called from inside the callback, and a seek probably has the same restriction. The main thread already makes every seek, so the jump back goes through the same `seekTo` as the arrow keys.

The wait needs care for the same reason. `ReadKey` waits 50 ms with a status line and 200 ms without one, so a plain check could run past the end by that much. While a closed loop is playing, the wait is cut to the time left. Take a loop from 30 s to 45 s with the song at 44.98 s. Today the loop waits its 50 ms and the song simply goes on past 45 s. With the new lines `MsToEnd` gives 20000 / 1000 + 1, so 21 ms, and on the first pass at or beyond 45 s the song goes back to 30 s.

The end is acted on only while the song is playing. A paused song may stand beyond the end, for instance when the second mark is set during a pause, and jumping then would move something the user has deliberately frozen. After Space the position is past `To()` on the next pass, and the song returns to the start of the loop. The shortened wait applies only to the playing state as well, so a paused song does not spin with a zero timeout.

The song can also stop before the loop's end is seen, either because `--loop` names an end beyond the song or because the second mark lies right at its end. The loop check therefore runs before the repeat check and also accepts `Stopped`. It starts the song with `playAgain`, the same `Play` call that the repeat path makes today, and then seeks. Returns to the loop's start do not use up `repeatsLeft`, so leaving the loop later gives the same repeats as before.

Failure must not turn into a busy loop. If `seekTo` kept failing with the position past the end, the wait would be 0 on every pass. `seekTo` now returns whether the jump happened, and a failed return clears the loop so that playback goes on normally. Without sound `Seek` always returns false, so neither the key nor the option sets a loop there, and the help text says that both need sound output, as it already does for the seek keys.

The option applies to each song in a list, and those songs have different lengths. A song that ends before FROM, or less than half a second after it, cannot hold the loop, so `DropBeyond` clears it and the song plays through once like any other. `--start` keeps its meaning: the song starts there and runs into the loop, or goes straight back to FROM if the start lies past TO. A value that is not two times, or whose times are too close or reversed, gets a message and exit code 1, as a bad `--start` does.

The arrow keys keep working inside a loop. Seeking to a place before it plays into it, and seeking beyond its end brings the song back on the next check. A jump past the end of the song still goes to the next song, because that test stays ahead of the seek. I leave this as it is, since `l` is the clear way out and `n` still skips.

A test should pin down the argument handling first, because it needs no device: `--loop 30`, `--loop 45-30` and `--loop 1-1.2` must each fail with the `--loop` message. With a dummy sound driver and a terminal, the useful checks are that the displayed time returns to FROM after TO, that a TO beyond the song's length loops from the song's end, and that a third `l` lets the song finish. A paused song with a closed loop should also keep its displayed time until it is resumed.

@@ -1,6 +1,6 @@
 // vaq play: songs and play lists played live in the terminal, with a status line and a
 // level meter; keys: space pause/resume, n next, p previous, q quit, arrows and Home seek,
-// digits mute tracks.
+// digits mute tracks, l loops a part of the song.
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,6 +36,7 @@
     "Plays songs and play lists through the sound output, one after the other.\n"
     "Keys: space pause/resume, n next, p previous, q quit (Ctrl-C stops too);\n"
     "Left/Right 5 s back/on, Down/Up 30 s, Home to the start (with sound output);\n"
+    "l marks a loop's start, l again its end, a third l leaves it (with sound output);\n"
     "0-9 mute or unmute tracks 0-9, Shift+0-9 (US layout) tracks 10-19, u all on again.\n"
     "A muted track's meter column shows x.\n"
     "\n"
@@ -47,6 +48,8 @@
     "                   the chip's DC offset (default on)\n"
     "  --start TIME     start each song at TIME, seconds or m:ss (default 0)\n"
     "  --repeat N       play each song N more times, -1 for ever (default 0)\n"
+    "  --loop FROM-TO   at TO go back to FROM, until l is pressed; times as for --start, at\n"
+    "                   least half a second apart (with sound output; default: no loop)\n"
     "  --mute LIST      start with these tracks muted, numbers as 'vaq info' shows them,\n"
     "                   such as 1,4,6-9 (default: none)\n"
     "  --solo LIST      start with every track but these muted (default: all heard)\n"
@@ -119,6 +122,79 @@
   std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
   return text;
 }
+
+// Where the song is: the time on the timer's clock since its start, less the pauses.
+class Position {
+ public:
+  // The song stands at song time `at` now.
+  void StartAt(uint64_t at) {
+    const uint64_t now = platform::TimerNowUs();
+    startUs_ = now - std::min(at, now);
+    pausedUs_ = 0;
+    pausedAt_ = now;  // for a song that is paused, and stays so
+  }
+  void Pause() { pausedAt_ = platform::TimerNowUs(); }
+  void Resume() { pausedUs_ += platform::TimerNowUs() - pausedAt_; }
+  uint64_t At(bool paused) const {
+    return (paused ? pausedAt_ : platform::TimerNowUs()) - startUs_ - pausedUs_;
+  }
+
+ private:
+  uint64_t startUs_ = 0;
+  uint64_t pausedUs_ = 0;
+  uint64_t pausedAt_ = 0;
+};
+
+// The part of a song that is played over and over: open once its start is marked, closed
+// (and in force) once its end is.
+class Loop {
+ public:
+  // Each return plays the song through to the loop's start: a shorter loop would do little else.
+  static constexpr uint64_t kMinUs = 500000;
+
+  // Closes the loop over these times; false, with nothing changed, when it would be too short.
+  bool Set(uint64_t from, uint64_t to) {
+    if (to < from || to - from < kMinUs) return false;
+    from_ = from;
+    to_ = to;
+    return true;
+  }
+  void Clear() {
+    from_.reset();
+    to_.reset();
+  }
+  // The loop key at song time `at`: the start, then the end (the two in either order), then
+  // no loop. An end too close to the start is a new start.
+  void Mark(uint64_t at) {
+    if (Closed()) {
+      Clear();
+    } else if (!from_ || !Set(std::min(*from_, at), std::max(*from_, at))) {
+      from_ = at;
+    }
+  }
+  // No loop when a song of this length ends before it, or too soon after its start.
+  void DropBeyond(uint64_t lengthUs) {
+    if (from_ && (*from_ >= lengthUs || lengthUs - *from_ < kMinUs)) Clear();
+  }
+  bool Closed() const { return to_.has_value(); }
+  // Only while closed.
+  uint64_t From() const { return *from_; }
+  uint64_t To() const { return *to_; }
+  // Milliseconds from song time `at` until the end has been reached, `most` at most.
+  int MsToEnd(uint64_t at, int most) const {
+    if (at >= *to_) return 0;
+    return static_cast<int>(std::min(static_cast<uint64_t>(most), (*to_ - at) / 1000 + 1));
+  }
+  // For the status line, after the time: " [0:10-0:20]", " [0:10-]" while open, or nothing.
+  std::string Text() const {
+    if (!from_) return std::string();
+    return " [" + Clock(*from_) + "-" + (to_ ? Clock(*to_) : std::string()) + "]";
+  }
+
+ private:
+  std::optional<uint64_t> from_;
+  std::optional<uint64_t> to_;
+};
 
 struct Entry {
   std::string path;
@@ -259,6 +335,14 @@
   return voices;
 }
 
+// "FROM-TO", two times as --start takes them; false when it is not, or too short a loop.
+bool ParseLoop(const std::string& text, Loop* loop) {
+  const size_t dash = text.find('-');
+  uint64_t from = 0, to = 0;
+  return dash != std::string::npos && ParseTime(text.substr(0, dash), &from) &&
+         ParseTime(text.substr(dash + 1), &to) && loop->Set(from, to);
+}
+
 int PlayLive(int argc, char** argv) {
   if (AnswerStandardOption(argc, argv, kUsage)) return 0;
   SoundOptions soundOptions;
@@ -268,6 +352,7 @@
   std::string mute, solo;
   long repeat = 0;
   uint64_t startAt = 0;
+  Loop askedLoop;
   for (int i = 0; i < argc; ++i) {
     const auto optionValue = [&](const char* name, std::string& out) {
       const size_t n = std::strlen(name);
@@ -279,6 +364,15 @@
     if (optionValue("--start", text)) {
       if (!ParseTime(text, &startAt)) {
         std::fprintf(stderr, "vaq play: --start takes seconds or m:ss, not '%s'\n", text.c_str());
+        return 1;
+      }
+      continue;
+    }
+    if (optionValue("--loop", text)) {
+      if (!ParseLoop(text, &askedLoop)) {
+        std::fprintf(stderr,
+                     "vaq play: --loop takes FROM-TO, in seconds or m:ss and at least half a "
+                     "second apart, not '%s'\n", text.c_str());
         return 1;
       }
       continue;
@@ -407,23 +501,38 @@
       if (!statusLine) std::printf("Playing %s (%s)\n", title.c_str(), total.c_str());
       std::fflush(stdout);
       meter.Clear();
-      uint64_t startUs = platform::TimerNowUs();
-      uint64_t pausedUs = 0, pausedAt = 0;
+      Position position;
+      position.StartAt(0);
+      const auto songAt = [&] {
+        return position.At(player.state.load() == song::PlayState::Paused);
+      };
       long repeatsLeft = repeat;
-      // Jumps within the song: played through at once from its start (only with sound).
+      // The ended song from its start again; false when it does not play.
+      const auto playAgain = [&] {
+        if (!player.Play()) return false;
+        position.StartAt(0);
+        return true;
+      };
+      // Jumps within the song: played through at once from its start (only with sound; false
+      // when there was no jump).
       const auto seekTo = [&](uint64_t target) {
-        if (!sound.Seek(player, target)) return;
+        if (!sound.Seek(player, target)) return false;
         meter.Clear();
-        startUs = platform::TimerNowUs() - std::min(target, platform::TimerNowUs());
-        pausedUs = 0;
+        position.StartAt(target);
+        return true;
       };
+      Loop loop;  // stays empty without sound, as it needs the jumps
+      if (sound.HasSound()) loop = askedLoop;
+      if (entry.lengthUs) loop.DropBeyond(*entry.lengthUs);
       if (startAt > 0) seekTo(startAt);
       size_t next = index + 1;
       // The status line is redrawn 20 times a second; without it the loop only watches for
       // keys, signals (which cut the wait short) and the end of the song, and wakes less.
+      // The end of a loop that is playing shortens the wait, so that it is not overrun.
       const int waitMs = statusLine ? 50 : 200;
       for (;;) {
-        const char key = ReadKey(terminal.active(), waitMs);
+        const bool looping = loop.Closed() && player.state.load() == song::PlayState::Playing;
+        const char key = ReadKey(terminal.active(), looping ? loop.MsToEnd(songAt(), waitMs) : waitMs);
         if (gSignal.load() != 0 || key == 'q' || key == 'Q') {
           quit = true;
           break;
@@ -434,33 +543,39 @@
           break;
         }
         if (const long jump = SeekOfKey(key, terminal.active()); jump != 0) {
-          const bool paused = player.state.load() == song::PlayState::Paused;
-          const uint64_t now = paused ? pausedAt : platform::TimerNowUs();
-          const auto at = static_cast<long long>(now - startUs - pausedUs);
+          const auto at = static_cast<long long>(songAt());
           const long long target = jump == kHome ? 0 : std::max(0LL, at + jump * 1000000LL);
           if (entry.lengthUs && static_cast<uint64_t>(target) >= *entry.lengthUs) break;  // past the end: next
           seekTo(static_cast<uint64_t>(target));
         } else if (const int track = MuteKeyTrack(key); track >= 0 && track < player.song.trackCount) {
           mutedTracks ^= 1u << track;
           applyMutes();
+        } else if (key == 'l' || key == 'L') {
+          if (sound.HasSound()) loop.Mark(songAt());
         } else if (key == 'u' || key == 'U') {
           mutedTracks = 0;
           applyMutes();
         }
         song::PlayState state = player.state.load();
-        if (state == song::PlayState::Stopped && repeatsLeft != 0 && player.Play()) {
+        if (loop.Closed() && (state == song::PlayState::Stopped ||
+                              (state == song::PlayState::Playing && songAt() >= loop.To()))) {
+          // The end of the loop, or of the song before it: back to the loop's start. When that
+          // fails the loop is given up, or it would be tried again without a pause.
+          const bool plays = state != song::PlayState::Stopped || playAgain();
+          if (!plays || !seekTo(loop.From())) loop.Clear();
+          state = player.state.load();
+        }
+        if (state == song::PlayState::Stopped && repeatsLeft != 0 && playAgain()) {
           // The song has ended: again at once.
           if (repeatsLeft > 0) --repeatsLeft;
-          startUs = platform::TimerNowUs();
-          pausedUs = 0;
           state = player.state.load();
         }
         if (key == ' ') {
           if (state == song::PlayState::Playing) {
             player.SetPlayState(song::PlayState::Paused);
-            pausedAt = platform::TimerNowUs();
+            position.Pause();
           } else if (state == song::PlayState::Paused) {
-            pausedUs += platform::TimerNowUs() - pausedAt;
+            position.Resume();
             player.SetPlayState(song::PlayState::Playing);
           }
         }
@@ -468,10 +583,9 @@
         if (!statusLine) continue;
         meter.Update(player);
         const bool paused = player.state.load() == song::PlayState::Paused;
-        const uint64_t now = paused ? pausedAt : platform::TimerNowUs();
         const std::string place = "(" + std::to_string(index + 1) + "/" + std::to_string(entries.size()) + ")";
         const StatusParts parts{paused ? "||" : "> ", title,
-                                Clock(now - startUs - pausedUs) + " / " + total, meter.Text(), place};
+                                Clock(position.At(paused)) + " / " + total + loop.Text(), meter.Text(), place};
         std::printf("\r\033[K%s", FitStatusLine(parts, TerminalColumns()).c_str());
         std::fflush(stdout);
       }
